The free flight's view handling repeats its own rules in several places. Views are compared with the bare numbers 0, 1 and 2, the test for an outside view is written out twice, the interior camera is worked out from cockpitTouch twice, and the panel lookup is mixed with the decision about what to show. Anyone who adds or reorders a view must find each of these spots by hand. State each of these rules once, under a readable name, and have the view code use it. What the player sees in every view must stay exactly the same.

The meaning of a view is scattered over this class as bare integers. The pan handler asks whether view is 0 or 1, SetView derives outside and interior from the same numbers, ApplyNightVision writes the comparisons again, and ShowPanels tests against 2 and 1. The numbers agree today, but only because every place repeats them correctly.

The outside test shows the duplication best. SetView computes mounted as view >= kViews and then outside as view == 0 || mounted, while ApplyNightVision spells out view == 0 || view >= kViews for the main camera. Both express one rule: the main camera gives the picture in the chase view and in every mount view. If that rule changed in one place only, the main camera could be active without its night vision, or the other way round.

The interior camera has the same problem on a smaller scale. Zoom and ApplyNightVision both contain the expression that turns cockpitTouch into its scene object, or null when there is none. It is short, but it hides a fact worth stating, namely that the interior's camera is the object on which the look-around component sits.

I want these rules as small functions in the unnamed namespace, next to CameraOf. The members they read, such as view, mounts, mainCamera, seatCamera and cockpitTouch, are public in the class, so a free function taking a const FreeFlightViews& can reach them. Private member functions would also work, but they would need new declarations in the header for something that matters only inside this source file.

For the numbers I use three constants, kChaseView, kCockpitView and kHeadUpView, with the values 0, 1 and 2. An enum class would read well too, but view is a public int that also counts on into the mounts, so every comparison would need a cast. A static_assert ties the last constant to kViews, so adding a named view to the header without updating this list fails at compile time.

Night vision becomes simpler once the question is turned round. Today the code calls a lambda three times, each with its own condition on view. The existing comment already says that one camera gives the view its look, so I make that a function, PictureCamera, which returns the camera. ApplyNightVision then walks over the three cameras and enables the effect where nightVision is set and the camera is the one returned. The remark about the interior drawing over the seat's picture moves to that function, because the choice is made there.

Take view = 1 with nightVision on. The present lines pass false for the main camera, false for the seat camera and true for the interior camera. In the new code IsOutside(1) is false, since 1 is neither 0 nor at least 3, and PictureCamera therefore returns the interior camera. The loop disables the effect on the main and seat cameras and enables it on the interior one, in the same order as before.

Take two mounts and SetView(4). viewCount() is 5, so 4 is accepted, mounted is true and the present code picks mounts[1]. MountOf also returns mounts[1], because 4 is not below kViews and 4 - 3 is 1. SetView(7) with the same two mounts still falls back to the chase view, where MountOf returns null and nothing is mounted.

Missing cameras need a little care, because any of these references can be null. If cockpitTouch is unset in the cockpit view, PictureCamera returns null. The loop skips null objects before it touches a component, and the main and seat cameras do not equal null, so their effect is switched off, just as today. The comparison by object does assume that the three references point at different objects. SetView already relies on that, since it activates the main camera as a whole and controls the seat's camera separately.

One theoretical difference concerns a negative view. The present conditions would enable night vision nowhere, while PictureCamera would fall through to the seat camera. SetView replaces anything below 0 with the chase view, so a negative number could only come from code that writes the public member directly. I do not think that justifies an extra branch.

In ShowPanels I separate finding the instrument groups from deciding about them. The lookup order stays: the ControlPanelManager instance comes first, then an object called "ControlPanel" with its children "HUD" and "HUDLevels", and otherwise neither group. The runtime reference is now fetched even when a manager exists, but that only follows references from this component's scene object and has no effect of its own. The function that remains is the rule itself: the head-up group in the head-up view, the tapes outside the cockpit, and both only when the quality level is above 1.

The ResetView handler tests cockpitTouch twice in a row, once for Reset and once for SetPanAngle. I put both calls under one condition and keep their order, so the pan is still set to zero after the reset. This belongs to the same clean-up, because the pair forms a single step that returns the cockpit look to rest.

No caller has to change, since the class interface, the message names and the view numbers stay as they are. A test that pins this down should step through views 0, 1, 2 and one mount with night vision on, and check that the effect is enabled on exactly one of the three cameras each time. It should also check the two panel groups in each view at a quality level above 1, and that an out-of-range view leads back to the chase view. Those checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -22,15 +22,57 @@
 namespace app {
 
 namespace {
+// The views by number; the vehicle's mounts follow them from kViews on.
+constexpr int kChaseView = 0;
+constexpr int kCockpitView = 1;
+constexpr int kHeadUpView = 2;
+static_assert(kHeadUpView + 1 == FreeFlightViews::kViews);
+
 engine::Camera* CameraOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Camera>() : nullptr; }
+
+// The views the main camera shows: from the chase rig or from a mount.
+bool IsOutside(int view) { return view == kChaseView || view >= FreeFlightViews::kViews; }
+
+// The interior's camera is the object its look-around sits on.
+engine::SceneObject* InteriorCamera(const FreeFlightViews& views) {
+    return views.cockpitTouch ? &views.cockpitTouch->sceneObject() : nullptr;
+}
+
+// The one camera that gives the view its look.
+engine::SceneObject* PictureCamera(const FreeFlightViews& views) {
+    if (IsOutside(views.view)) return views.mainCamera.get();
+    // The cockpit's interior draws over the seat's picture, so there it is the interior's.
+    return views.view == kCockpitView ? InteriorCamera(views) : views.seatCamera.get();
+}
+
+// The mount the view looks from; null in the views before the mounts.
+AircraftCamera* MountOf(const FreeFlightViews& views) {
+    if (views.view < FreeFlightViews::kViews) return nullptr;
+    return views.mounts[views.view - FreeFlightViews::kViews].get();
+}
+
+// The instrument groups that come and go with the view; either may be null.
+struct Panels {
+    engine::SceneObject* hud = nullptr;
+    engine::SceneObject* levels = nullptr;
+};
+
+// The level scene's panel manager, or the free flight's own instrument panel by name.
+Panels FindPanels(engine::Runtime& runtime) {
+    if (ControlPanelManager* manager = ControlPanelManager::instance.get())
+        return {manager->HUD.get(), manager->HUDLevels.get()};
+    if (engine::SceneObject* panel = runtime.Find("ControlPanel"))
+        return {panel->FindChild("HUD"), panel->FindChild("HUDLevels")};
+    return {};
+}
 }  // namespace
 
 void FreeFlightViews::Awake() {
     AnswerMessage("SetPanAngle", [this](const engine::MessageArg& a) {
         const engine::Vec2* v = std::any_cast<engine::Vec2>(&a);
         if (!v) return;
-        if (view == 0 && chase) chase->SetPanAngle(*v);
-        if (view == 1 && cockpitTouch) cockpitTouch->SetPanAngle(*v);
+        if (view == kChaseView && chase) chase->SetPanAngle(*v);
+        if (view == kCockpitView && cockpitTouch) cockpitTouch->SetPanAngle(*v);
     });
     AnswerMessage("SetZoom", [this](const engine::MessageArg& a) {
         if (const float* z = std::any_cast<float>(&a)) Zoom(*z);
@@ -40,8 +82,10 @@
         if (InputManager* hub = InputManager::ActiveInputManager.get()) hub->PanAngle = engine::Vec2(0);
         if (chase) chase->Reset();
         if (chaseTouch) chaseTouch->Reset();
-        if (cockpitTouch) cockpitTouch->Reset();
-        if (cockpitTouch) cockpitTouch->SetPanAngle(engine::Vec2(0));
+        if (cockpitTouch) {
+            cockpitTouch->Reset();
+            cockpitTouch->SetPanAngle(engine::Vec2(0));
+        }
     });
     AnswerMessage("NextCameraView", [this] {
         SetView((view + 1) % viewCount());
@@ -52,21 +96,20 @@
 void FreeFlightViews::Zoom(float zoom) {
     // The chase view widens by up to 30°, the seat by 15° about its wider rest.
     if (engine::Camera* c = CameraOf(mainCamera.get())) c->fieldOfView = 60 + 30 * zoom;
-    for (engine::SceneObject* o : {seatCamera.get(), cockpitTouch ? &cockpitTouch->sceneObject() : nullptr})
+    for (engine::SceneObject* o : {seatCamera.get(), InteriorCamera(*this)})
         if (engine::Camera* c = CameraOf(o)) c->fieldOfView = 70 + 15 * zoom;
 }
 
 void FreeFlightViews::SetView(int v) {
     InputManager* hub = InputManager::ActiveInputManager.get();
     if (hub) hub->ResetView(false);
-    view = v < 0 || v >= viewCount() ? 0 : v;
-    const bool mounted = view >= kViews;
-    const bool outside = view == 0 || mounted, interior = view == 1;
+    view = v < 0 || v >= viewCount() ? kChaseView : v;
+    const bool outside = IsOutside(view), interior = view == kCockpitView;
     if (chase) chase->ViewWithoutLevel = view;
     if (mainCamera) mainCamera->SetActive(outside);
-    if (chaseTouch) chaseTouch->SetEnabled(view == 0);
+    if (chaseTouch) chaseTouch->SetEnabled(view == kChaseView);
     Unmount();
-    if (AircraftCamera* mount = mounted ? mounts[view - kViews].get() : nullptr; mount && mainCamera) {
+    if (AircraftCamera* mount = MountOf(*this); mount && mainCamera) {
         if (engine::Camera* c = CameraOf(mainCamera.get())) restNearClipPlane_ = c->nearClipPlane;
         mount->Mount(*mainCamera);
     }
@@ -101,32 +144,20 @@
 }
 
 void FreeFlightViews::ApplyNightVision() {
-    // One camera gives the view its look: the cockpit's interior draws over the seat's picture,
-    // so there it is the interior's.
-    auto set = [](engine::SceneObject* o, bool on) {
-        if (NightVision* nv = o ? o->GetComponent<NightVision>() : nullptr) nv->SetEnabled(on);
-    };
-    set(mainCamera.get(), nightVision && (view == 0 || view >= kViews));
-    set(seatCamera.get(), nightVision && view == 2);
-    set(cockpitTouch ? &cockpitTouch->sceneObject() : nullptr, nightVision && view == 1);
+    const engine::SceneObject* picture = PictureCamera(*this);
+    for (engine::SceneObject* o : {mainCamera.get(), seatCamera.get(), InteriorCamera(*this)})
+        if (NightVision* nv = o ? o->GetComponent<NightVision>() : nullptr)
+            nv->SetEnabled(nightVision && o == picture);
 }
 
 // The instruments are laid after the views exist: their groups are set once more on the first frame.
 void FreeFlightViews::Start() { ShowPanels(); }
 
 void FreeFlightViews::ShowPanels() {
-    // The level scene's panel manager, or the free flight's own instrument panel by name.
-    engine::SceneObject *hud = nullptr, *levels = nullptr;
-    if (ControlPanelManager* panel = ControlPanelManager::instance.get()) {
-        hud = panel->HUD.get();
-        levels = panel->HUDLevels.get();
-    } else if (engine::SceneObject* panel = sceneObject().scene().runtime().Find("ControlPanel")) {
-        hud = panel->FindChild("HUD");
-        levels = panel->FindChild("HUDLevels");
-    }
+    const Panels panels = FindPanels(sceneObject().scene().runtime());
     const bool detailed = QualitySet::GlobalLevel() > 1;
-    if (hud) hud->SetActive(view == 2 && detailed);
-    if (levels) levels->SetActive(view != 1 && detailed);
+    if (panels.hud) panels.hud->SetActive(view == kHeadUpView && detailed);
+    if (panels.levels) panels.levels->SetActive(view != kCockpitView && detailed);
 }
 
 void FreeFlightViews::Update() {
